When an ANSI line has grown past its limit and blanks are still pending, the line break first writes all of those blanks onto the full line. If they go out as spaces on a coloured background, a long run pushes the physical line well beyond MAXANSISTRINGLENGTH, which the line limit exists to prevent. A reader with a fixed line buffer can then lose part of the picture.

Pending blanks written at a line break must not make a line longer than MAXANSISTRINGLENGTH, line end included. The same screen cells must still be blanked. Where the blanks already fit, the output must stay as it is.

AddItem checks the size of line.text before each character or whole escape sequence. Once the size is above limit, it appends SpaceRun for the pending blanks, then the line end, and hands the text to the sink. The new line starts with AnsiUp(1) and a cursor-forward move. The blanks are appended without any look at how long they are, and that is the cause of the problem.

The default limit in AnsiLine is 230, described as MAXANSISTRINGLENGTH - 25, so a line that has just passed the limit has roughly two dozen bytes left. That is enough for one escape sequence, or for pending blanks that SpaceRun turns into a cursor-forward sequence of a few bytes. It is not enough when SpaceRun returns real spaces, which it does whenever the background differs from line.blankBack. In that case the number of bytes equals the number of blank columns.

Take a line of 231 bytes with limit 230, 40 pending blanks on background 4 while blankBack is 0, and a colour change that belongs in column 61. The present code writes 231 + 40 + 2 = 273 bytes as one physical line, which is 18 more than 255. The new code has room for 253 bytes before the line end, so 22 blanks stay on the old line, which comes to exactly 255 bytes. The other 18 blanks go on the new line after a move up and a move forward of 42 columns. They start in column 43 and leave the cursor in column 61, where the colour change belongs.

The split needs to know where the remaining blanks start. The header says that the new line puts the cursor back where it was, and at a break the cursor has just passed the pending blanks. They therefore end directly before the column that the break returns to, and the rest starts that many columns further left. I considered simply breaking before the blanks and writing all of them on the new line. That relies on the same position, but it would also change the output for short runs that fit today, so I prefer to fill the old line first.

When every blank fits, the result must be byte for byte what it is now. With 10 pending blanks in the same example, the old line is 231 + 10 + 2 = 243 bytes, nothing is left over, and the new line moves forward 60 columns, exactly as before. A cursor-forward sequence from SpaceRun must not be cut in the middle, so it counts as fitting and is appended whole.

Very wide runs need a little more care. If the remaining blanks would take the new line past limit again, the item that follows could overflow it, because the size check for that item has already happened. The break therefore repeats until the rest fits within limit or nothing is left. A fresh line holds only two short cursor moves, so each further round places blanks and the loop ends. For a line that is already beyond 253 bytes, no blank goes on it and the whole run moves to the next line.

One combination deserves a check: an item that is itself a cursor-forward sequence, arriving together with pending blanks. Such an item is dropped after a break because the column already lies behind it, so leftover blanks would be placed too far right. The writer passes the result of SpaceRun with a pending count of 0, so this probably does not occur. I leave the drop rule as it is and state in the comment on AddItem that pending blanks end where the item starts.

A test should feed a line just past the limit with a long coloured run, and check that the written line is 255 bytes with its line end and that the moves and leftover spaces on the new line add up to the right column. A second case with a short run should pin the unchanged output. A third, with a background equal to blankBack and more than five blanks, should show the cursor-forward sequence kept whole.

@@ -1,9 +1,13 @@
 #include "formats/ansi_line.h"
+
+#include <algorithm>
 
 #include "formats/ansi_encoder.h"
 
 namespace {
 
+// How far AnsiLine::limit lies below MAXANSISTRINGLENGTH.
+constexpr int kLimitReserve = 25;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEscapeAndBlank = "\x1b ";
 
@@ -19,6 +23,26 @@
 
 bool IsCursorForward(std::string_view item) {
   return item.size() >= 3 && item[0] == '\x1b' && item[1] == '[' && item.back() == 'C';
+}
+
+// How many bytes of blanks the line can take and still end, with its CR LF,
+// within MAXANSISTRINGLENGTH. A cursor-forward sequence is never cut.
+size_t BlanksThatFit(std::string_view blanks, const AnsiLine& line) {
+  if (IsCursorForward(blanks)) return blanks.size();
+  const size_t most = static_cast<size_t>(line.limit + kLimitReserve) - kCrLf.size();
+  const size_t used = line.text.size();
+  return used < most ? std::min(blanks.size(), most - used) : 0;
+}
+
+// Writes the line out and starts a new one on the same screen line, with the
+// cursor `forward` columns right of column 1.
+void BreakLine(AnsiLine& line, int forward) {
+  line.text += kCrLf;
+  SinkText(*line.out, line.text);
+  line.text = AnsiUp(1);
+  // The line end left the cursor in column 1 already; ESC[0C would move
+  // it one column on most terminals.
+  if (forward > 0) line.text += AnsiRight(static_cast<uint16_t>(forward));
 }
 
 }  // namespace
@@ -37,7 +61,9 @@
 // a line grown past limit is written out and a new one started that puts
 // the cursor back on the same screen line: column is the screen column
 // where item belongs (for a blank run, the column just after it). A
-// cursor-forward item that would start the new line is dropped.
+// cursor-forward item that would start the new line is dropped. The pending
+// blanks, which end where item starts, go out at the break: as many as fit
+// on the old line, the others on the new one.
 void AddItem(std::string_view item, AnsiLine& line, int column, int pending, uint8_t background, int limit) {
   if (item.empty()) return;
   const bool allBlank = item.find_first_not_of(" \t") == std::string_view::npos;
@@ -45,15 +71,17 @@
   size_t i = 0;
   while (i < len) {
     if (static_cast<int>(line.text.size()) > limit) {
-      if (pending > 0) line.text += SpaceRun(line, background, pending);
-      line.text += kCrLf;
-      SinkText(*line.out, line.text);
       // Back up to the same screen line, at the column of what follows.
-      int n = allBlank ? column - static_cast<int>(len - i + 1) : column - 1;
-      line.text = AnsiUp(1);
-      // The line end left the cursor in column 1 already; ESC[0C would move
-      // it one column on most terminals.
-      if (n > 0) line.text += AnsiRight(static_cast<uint16_t>(n));
+      const int n = allBlank ? column - static_cast<int>(len - i + 1) : column - 1;
+      const std::string blanks = SpaceRun(line, background, pending);
+      std::string_view rest = blanks;
+      do {
+        const size_t fit = BlanksThatFit(rest, line);
+        line.text += rest.substr(0, fit);
+        rest.remove_prefix(fit);
+        BreakLine(line, n - static_cast<int>(rest.size()));
+      } while (!rest.empty() && static_cast<int>(line.text.size() + rest.size()) > limit);
+      line.text += rest;
       if (IsCursorForward(item)) return;
     }
     if (item[i] == '\x1b')
